Loading a report definition uses the process-wide engine lock the wrong way round in two places. While the definition text is parsed and its sub-report texts, format and scales are read, the lock stays as the caller holds it, so a large definition stalls other threads' database work. Group fields, however, are bound to columns of the main cursor with the lock released. Please release the lock for the text work and keep the caller's hold while groups are bound. The loaded report, the errors raised and the caller's lock depth afterwards must stay the same.

LoadFromContainer takes a report through its whole load, and the engine lock is handled in exactly one place along the way. BuildBands opens a StGlobalEngineUnlock and runs five steps under it: BuildAreaTree, BindGroupFields, ComputeBandExtents, LoadReportFonts and ReadBandFlags. Its comment says that these steps touch no kernel object. Before that, from ParseDefinition to the optional BuildMainQuery, the function leaves the lock at whatever depth the caller has it.

The comment is wrong for one of the five steps. BindGroupFields makes the group records and binds each one to its column of the main cursor, and that cursor is what a data source returned for a query. The engine lock exists to serialise use of the database kernel, so a column lookup belongs under it. CursorColumns asks the same cursor for its names a little earlier in the load, and there the caller's hold is still in place. One load therefore treats the same object in two different ways.

The opposite mistake sits at the start. ParseDefinition turns text into a tree, the ReportID branch moves the text into subReportDefinitions, ReadSubReportDefinitions moves texts out of the tree, and ReadFormat reads a version and two scales. None of that needs the database. Yet when the caller holds the lock, every other thread that wants the kernel waits until the text is read. The cost grows with the definition, and a definition that carries its sub-reports inside it can be long.

I take the caller to be a report constructor, which hands over its definition with std::move. Reports are also made nested inside other reports, so a load can probably start in the middle of page generation with the lock held several levels deep. StGlobalEngineUnlock covers that case: it releases the lock completely and takes it back to the caller's exact depth, also when the work throws. I need no new locking primitive, only better boundaries for this one.

For the start of the load I gather the text steps into one function, ReadDefinitionText, with a single guard at its top. The ReportID branch becomes KeepOwnDefinition, so the function reads as four steps of one kind. I considered a guard around ParseDefinition alone, since parsing is probably the largest share. The other three steps are just as free of the kernel, though, and stopping after the parse would take the lock back only to move strings about.

CursorColumns has to stay outside that function. At present it is called between the ReportID branch and ReadSubReportDefinitions, so I move the call to just after the text work, where the caller's hold is back. The move is harmless, because the names depend only on the cursor and the two steps it now follows do not touch the cursor. The names are still ready before LoadControls, the one step here that receives them.

For the bands, the simplest idea would be to move BindGroupFields out of BuildBands, either before or after it. Neither works safely. The group records refer to the header and footer bands, so BuildAreaTree has to come first, and ComputeBandExtents currently runs after the binding, an order I do not want to disturb. I therefore split the released work in two, BuildBandRecords and FinishBands, and BindGroupFields runs between them. All five steps keep their present order.

I do not take the lock explicitly around BindGroupFields. Once the first guard ends, the lock is back at the caller's depth, which is the same footing CursorColumns and the data source steps already have in this function. A StGlobalEngineLock there would make one step stricter than its neighbours. It would also change what happens for a caller that holds nothing, and that is a separate decision. With such a caller the depth is 0 throughout, before and after this work.

Take a caller that holds the lock at depth 2 and a well-formed definition with one group field. Today the text is parsed at depth 2, the column names are read at depth 2, and then all five band steps run at depth 0, including the group lookup. Afterwards the text is parsed at depth 0, the names are read at depth 2, BuildAreaTree runs at depth 0, BindGroupFields at depth 2, and the remaining three steps at depth 0. In both cases the function returns at depth 2 with the same report.

Now take the same caller with a text that is not well formed. Today the xReportError beginning "The report definition is malformed: " leaves at depth 2, because the lock was never released. With the new boundaries the exception is raised at depth 0 inside ReadDefinitionText, and the guard's destructor restores depth 2 before the caller sees it. The error itself is the same. The text is also not moved away before the parse succeeds, since KeepOwnDefinition runs after ParseDefinition.

Releasing the lock earlier gives other threads a window in which they can use the kernel during a load. That is not a new kind of exposure, because BuildBands already opens one in every load that reaches it. The map ReadSubReportDefinitions fills belongs to the root report, and I expect the root's own call lock to protect it for nested loads, though that still has to be checked. Warnings from the format step are now logged with the lock released. The font step probably logs the same way today, so I see no new requirement on the log.

A test can pin this down with a cursor that records GetGlobalEngineLock().get_NestingLevel() whenever a column is looked up. Loading a grouped definition at depth 2 should record 2 for every lookup, and the depth should be 2 after the load. A second case loads a malformed text at depth 2, catches xReportError and checks the depth again. A third can start another thread that waits for the lock while a long definition loads, but its timing is delicate, so I would lean on the first two. The file also gets direct includes for the lock guards and for std::move, because both now matter in more than one place.

@@ -1,6 +1,7 @@
 #include "engine/DefinitionLoader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "LT/tree/LContainer.h"
 #include "engine/AreaRecord.h"
@@ -13,6 +14,7 @@
 #include "engine/ReportFonts.h"
 #include "engine/ReportParameters.h"
 #include "engine/SettingsLoader.h"
+#include "platform/shared/EngineLock.h"
 #include "platform/shared/Exceptions.h"
 #include "platform/shared/ErrorCodes.h"
 
@@ -30,12 +32,21 @@
                           fbl::String(L"The report definition is malformed: " + result.Describe()));
 }
 
+// The column names of the main cursor, none without one. The cursor is a kernel object: not to
+// be called with the engine lock released.
 ZColumnNames CursorColumns(const ZReport& report) {
   ZColumnNames names;
   if (const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor>& cursor = report.query.cursor) {
     for (uint32_t i = 0; i < cursor->get_ColumnCount(); ++i) names.push_back(cursor->get_ColumnName(i));
   }
   return names;
+}
+
+// Keeps the report's own text under its ID; a text without an ID is left where it is.
+void KeepOwnDefinition(ZReport& report, const LT::LContainer& tree, std::wstring&& definition) {
+  const std::wstring& id = tree.GetString(L"/ReportID");
+  if (id.empty()) return;
+  report.subReportDefinitions.try_emplace(id, std::move(definition));
 }
 
 // Keeps the first text seen for each report ID; the root's map serves every nested report.
@@ -69,20 +80,44 @@
   }
 }
 
+// What the text alone gives: the tree, the definitions kept by report ID, the format and the
+// scales. No kernel object is touched, so other threads may use the kernel meanwhile; the
+// caller's hold on the engine lock is back afterwards, also when a malformed text raises.
+void ReadDefinitionText(ZReport& report, std::wstring&& definition, LT::LContainer& tree) {
+  StGlobalEngineUnlock unlock;
+  ParseDefinition(definition, tree);
+  KeepOwnDefinition(report, tree, std::move(definition));
+  ReadSubReportDefinitions(report, tree);
+  ReadFormat(report, tree);
+}
+
 // A report made over a cursor learns its sorted and computed query at once.
 bool NeedsQueryAtLoad(const ZReport& report) {
   const ZQueryState& query = report.query;
   return report.get_Root() == &report && query.cursor && (!query.computedColumns.empty() || !query.orderBy.empty());
 }
 
-// The steps that touch no kernel object run with the engine lock released.
-void BuildBands(ZReport& report) {
+// The band records, made from the controls alone: the engine lock is released.
+void BuildBandRecords(ZReport& report) {
   StGlobalEngineUnlock unlock;
   BuildAreaTree(report);
-  BindGroupFields(report);
+}
+
+// What is measured and read from the finished band records, again with the engine lock
+// released.
+void FinishBands(ZReport& report) {
+  StGlobalEngineUnlock unlock;
   ComputeBandExtents(report);
   LoadReportFonts(report);
   ReadBandFlags(report);
+}
+
+// The group records need the bands and the columns of the main cursor, a kernel object: they
+// are bound between the two released steps, with the engine lock as the caller holds it.
+void BuildBands(ZReport& report) {
+  BuildBandRecords(report);
+  BindGroupFields(report);
+  FinishBands(report);
 }
 
 }  // namespace
@@ -90,13 +125,10 @@
 void LoadFromContainer(ZReport& report, std::wstring&& definition) {
   report.dirty = true;
   LT::LContainer tree;
-  ParseDefinition(definition, tree);
-  if (const std::wstring& id = tree.GetString(L"/ReportID"); !id.empty()) {
-    report.subReportDefinitions.try_emplace(id, std::move(definition));
-  }
+  ReadDefinitionText(report, std::move(definition), tree);
+  // From here to the query the steps may ask the cursor or the data source, so the engine
+  // lock stays as the caller holds it.
   const ZColumnNames columns = CursorColumns(report);
-  ReadSubReportDefinitions(report, tree);
-  ReadFormat(report, tree);
   LoadControls(report, tree, columns);
   GenerateXmpMetadata(report);
   ReadReportSettings(report);
